Account actions can overlap, and today the one that finishes last wins. A slow login whose answer arrives after a logout or a newer login replaces the current account. The load at start-up can likewise overwrite a login made while it is still reading, and two overlapping saves can leave a different account stored than the one in memory.

We want the action that began later to keep its account. A login or registration overtaken this way should return the usual ok false answer with an error text, and the stored account should end up matching memory.

The token and the user name are treated as one pair, and `account_mutex` makes each read or write of that pair atomic. That only prevents a mixture of two pairs. It says nothing about which pair should remain when several account actions run at the same time, and these calls are meant to be usable from any thread.

The clearest case is `account_request`. It sends its request and, once a complete answer arrives, calls `set_cloud_account` unconditionally. The wait for the service may last up to 15 seconds, which is long enough for a user to give up, log out, or log in under another name. The late answer then replaces whatever the user chose afterwards, and `save_cloud_token` makes that replacement permanent.

Take a login as "alice" that is still waiting when the user logs out. Under the present code the logout empties the pair, then the answer arrives and `set_cloud_account("tok-a", "alice")` puts alice back. The user has logged out and is nevertheless logged in again, and the login call reports success.

`load_cloud_token` has the same pattern. It reads the `app_config` rows, asks the credential store, which may block, and then sets the pair it has put together. If a login completes during that reading, the older stored pair overwrites it. The load runs at start-up, so the window is probably small, but a credential store waiting for the user to unlock it can make it much longer.

The third gap is in saving. `save_cloud_token` copies the pair and then writes two stores without any lock that covers the whole sequence. Suppose one save has copied "tok-a" and "alice" and pauses, while a second save copies and writes "tok-b" and "bob". When the first resumes, it writes alice over bob. Memory says bob, the stores say alice, and the next start brings back the wrong account.

I solve the first two problems by numbering account actions. `begin_account_action` hands out the next number when a login, a registration or a load begins, and `AccountOrder` also remembers the number of the action that set the current pair. `apply_account_action` refuses a pair whose number is lower than that one. The comparison and the write happen under the same `account_mutex`, so no other action can slip in between them.

A simpler check would be to compare the account before and after the request and to give up if it has changed. With two logins in flight, however, that keeps whichever answer arrives first, even if it belongs to the older attempt. With numbers, login 1 may answer first and be accepted, and login 2 still replaces it afterwards. If login 2 answers first, login 1 is refused. If login 2 fails, it never sets a pair, so login 1 can still succeed.

Holding a lock for the whole request would also produce an order, but it would make a logout wait for the service to answer or time out. The user would see nothing happen for up to 15 seconds. Numbers cost one short lock at the start and one at the end, and the mutex that protects the pair stays free of network and disk work.

`set_cloud_account` keeps its signature and its meaning for callers. It takes a new number and applies it in one locked step, so it is always the latest action and always takes effect. A logout, which sets an empty pair, therefore needs nothing of its own. The rule that an empty token also empties the name moves into `write_account_locked`, which both routes share.

With the example above, the login gets number 1 and the logout gets number 2, so `applied` is 2 when the login's answer arrives. Since 1 is less than 2, `apply_account_action` returns false and the pair stays empty. `account_request` then throws inside its existing try block, and the caller receives ok false with the error "登录失败: 已被之后的账号操作取代". Returning the service's own ok true would be misleading, because the dialog would announce a login that is not in force.

For saving I add `storage_mutex`, and `save_cloud_token` takes it before it copies the pair. The position matters: with the copy made outside the lock, a save could still wait with an old pair and write it last. With the copy inside, a login or logout sets the pair before its own save, so the last save to run reads the latest pair. In the alice and bob case, the save that runs second always finds bob in memory.

The price is that a save now waits for another one that is blocked in the credential store. I accept that, because the pair in memory is already correct at that point and `cloud_account` does not need `storage_mutex`. The order of the locks has to stay fixed: `storage_mutex` is taken first, and `account_mutex` or `db_lock` after it. It still has to be checked that no other code calls `save_cloud_token` while it holds `db_lock`.

The load reads its two sources under the same lock, so it cannot combine a name row from before a save with a token from after it. I move that reading into `read_stored_account`, which returns before the load may call `save_cloud_token`; a plain `std::mutex` would otherwise deadlock there. The order of preference between credential store, row and memory stays as it is, and so does the fallback when the credential store cannot be read. If the load is overtaken, a token left in the database still triggers a save, and that save writes the newer pair from memory.

Tests should hold a login's answer back until a logout or a second login has finished, then check the ok false answer, the pair in memory and the stored pair. Two logins answered in the order they began should end with the second account. A fake credential store that pauses in `read` can show that a login begun during the load survives it, and one that pauses in `store` can show that overlapping saves end with the pair in memory. A load without any overlap should give the same account as today.

@@ -2,7 +2,9 @@
  * Keeps the login token and user name as one pair in state(), obtains it from the cloud service
  * and carries it across restarts. Registration and login share one request routine that sets the
  * pair and then saves it; logout sets an empty pair and saves that. Saving reads the pair back
- * from memory, so it has to be set first. At start-up the pair is rebuilt from the credential
+ * from memory, so it has to be set first. These actions may overlap: each takes a number when it
+ * begins, and one that delivers its pair after a later one has done so is refused. Saves run one
+ * at a time, so the last one stores what memory holds. At start-up the pair is rebuilt from the credential
  * store, the app_config rows and whatever memory already holds. The calls that reach the service
  * turn exceptions into an answer with ok false.
  */
@@ -20,11 +22,87 @@
 
 namespace {
 
-// Held for every read or write of the pair as a whole. It is released before any disk, credential
-// store or network work, because callers copy the pair out first.
+// Held for every read or write of the pair as a whole and of account_order(). It is released before
+// any disk, credential store or network work, because callers copy the pair out first.
 std::mutex& account_mutex() {
   static auto* m = new std::mutex();  // never destroyed: workers may outlive main
   return *m;
+}
+
+// Held while the stored account is written or read as a whole, credential store and rows together.
+// Lock order: this one before account_mutex() and before db_lock, never after either.
+std::mutex& storage_mutex() {
+  static auto* m = new std::mutex();  // never destroyed, like account_mutex
+  return *m;
+}
+
+// The order in which account actions began; guarded by account_mutex().
+struct AccountOrder {
+  uint64_t begun = 0;    // number of the action that began last
+  uint64_t applied = 0;  // number of the action that set the current pair
+};
+
+AccountOrder& account_order() {
+  static AccountOrder order;
+  return order;
+}
+
+// Numbers an action that delivers its pair later, after network or disk work.
+uint64_t begin_account_action() {
+  std::lock_guard lock(account_mutex());
+  return ++account_order().begun;
+}
+
+// Writes the pair in the name of an action; the caller holds account_mutex().
+void write_account_locked(uint64_t action, const std::string& token, const std::string& username) {
+  account_order().applied = action;
+  state().cloud_token.set(token);
+  // The name lives exactly as long as the token: without one nobody is logged in.
+  state().cloud_username.set(token.empty() ? std::string() : username);
+}
+
+// Sets the pair for an action numbered by begin_account_action. Answers false and changes nothing
+// when an action that began later has already set it. A later action that failed does not count.
+bool apply_account_action(uint64_t action, const std::string& token, const std::string& username) {
+  std::lock_guard lock(account_mutex());
+  if (action < account_order().applied) return false;
+  write_account_locked(action, token, username);
+  return true;
+}
+
+// What the credential store and the app_config rows hold, before anything is chosen from it.
+struct StoredAccount {
+  std::string row_token;
+  // Optional, to tell a missing row (keep the name in memory) from a row holding an empty name
+  // (take it).
+  std::optional<std::string> row_username;
+  std::optional<std::string> secret;
+};
+
+// Throws when the database cannot be read; an unreachable credential store is only printed.
+StoredAccount read_stored_account() {
+  // No save can fall between the two reads, so the name and the token belong together.
+  std::lock_guard lock(storage_mutex());
+  StoredAccount stored;
+  {
+    // The scope ends the database operation before the credential store, which may block, is asked.
+    DbOperation op;
+    auto rows = op.query(
+        "SELECT key, value FROM app_config WHERE key IN ('CLOUD_TOKEN', 'CLOUD_USERNAME')");
+    for (const Json& row : rows) {
+      std::string key = json_str(row, "key");
+      if (key == "CLOUD_TOKEN") stored.row_token = json_str(row, "value");
+      if (key == "CLOUD_USERNAME") stored.row_username = json_str(row, "value");
+    }
+  }
+  try {
+    stored.secret = credential_store()->read();
+  } catch (const std::exception& e) {
+    // Not the end of loading: secret stays empty and load_cloud_token falls back to the row or to
+    // memory.
+    print_line(std::string("[Cloud] 加载 token 失败: ") + e.what());
+  }
+  return stored;
 }
 
 // Blanks go first, then slashes, since trailing blanks would hide the slashes. "  host//  " gives
@@ -42,9 +120,12 @@
 
 // Shared by registration and login; prefix only marks the error text. An answer without a truthy
 // ok goes back unchanged, so the service's own error reaches the caller and the stored account
-// stays as it was.
+// stays as it was. An account that arrives after a later action has set the pair is not taken over,
+// and the caller gets an error, because that account is not the one in force.
 Json account_request(const std::string& path, const std::string& username,
                      const std::string& password, const std::string& prefix) {
+  // Numbered before the request is sent: the order of the actions counts, not that of the answers.
+  const uint64_t action = begin_account_action();
   try {
     Json body = Json::object();
     body["username"] = username;
@@ -59,7 +140,9 @@
         if (it == answer.end()) throw std::runtime_error(std::string("'") + key + "'");
         if (!it->is_string()) throw std::runtime_error(std::string("'") + key + "' 不是文本");
       }
-      set_cloud_account(answer["token"].get<std::string>(), answer["username"].get<std::string>());
+      if (!apply_account_action(action, answer["token"].get<std::string>(),
+                                answer["username"].get<std::string>()))
+        throw std::runtime_error("已被之后的账号操作取代");
       // Does not throw, so a login still succeeds when the token cannot be stored.
       save_cloud_token();
     }
@@ -76,9 +159,8 @@
 
 void set_cloud_account(const std::string& token, const std::string& username) {
   std::lock_guard lock(account_mutex());
-  state().cloud_token.set(token);
-  // The name lives exactly as long as the token: without one nobody is logged in.
-  state().cloud_username.set(token.empty() ? std::string() : username);
+  // Begins and ends in one step, so it is the latest action and always takes effect.
+  write_account_locked(++account_order().begun, token, username);
 }
 
 CloudAccount cloud_account() {
@@ -112,6 +194,9 @@
 // The two stores are written in separate try blocks, so a failure in the first does not skip the
 // second.
 void save_cloud_token() {
+  // Taken before the pair is copied: a save that had to wait then writes the pair as it is now, not
+  // an older one over a newer one.
+  std::lock_guard lock(storage_mutex());
   CloudAccount acc = cloud_account();
   // A token that cannot go to the credential store stays in memory only; the
   // user name row is still written so that a logout always lands.
@@ -140,39 +225,21 @@
 
 void load_cloud_token() {
   try {
-    std::string row_token;
-    // Optional, to tell a missing row (keep the name in memory) from a row holding an empty name
-    // (take it).
-    std::optional<std::string> row_username;
-    {
-      // The scope ends the database operation before the credential store, which may block, is
-      // asked and before save_cloud_token begins its own operation.
-      DbOperation op;
-      auto rows = op.query(
-          "SELECT key, value FROM app_config WHERE key IN ('CLOUD_TOKEN', 'CLOUD_USERNAME')");
-      for (const Json& row : rows) {
-        std::string key = json_str(row, "key");
-        if (key == "CLOUD_TOKEN") row_token = json_str(row, "value");
-        if (key == "CLOUD_USERNAME") row_username = json_str(row, "value");
-      }
-    }
-    std::optional<std::string> stored;
-    try {
-      stored = credential_store()->read();
-    } catch (const std::exception& e) {
-      // An unreachable store is not the end of loading: stored stays empty and the choice below
-      // falls back to the row or to memory.
-      print_line(std::string("[Cloud] 加载 token 失败: ") + e.what());
-    }
+    const uint64_t action = begin_account_action();
+    // Its lock is released on return, before save_cloud_token below takes it again.
+    StoredAccount stored = read_stored_account();
     CloudAccount acc = cloud_account();
     // Order of preference: credential store, then database row, then memory. With "A" in the store
     // and "B" in the row, "A" wins, and the save below writes "A" back and blanks the row.
-    std::string token = stored && !stored->empty() ? *stored : (row_token.empty() ? acc.token : row_token);
-    // If no source had a token, this drops the name too, even when the row holds one.
-    set_cloud_account(token, row_username ? *row_username : acc.username);
-    // A token left in the database (older version, restored backup) moves
-    // to the credential store and leaves the database.
-    if (!row_token.empty()) save_cloud_token();
+    std::string token = stored.secret && !stored.secret->empty()
+                            ? *stored.secret
+                            : (stored.row_token.empty() ? acc.token : stored.row_token);
+    // If no source had a token, this drops the name too, even when the row holds one. A pair set by
+    // an action that began during the reading is newer than the stored one and stays.
+    apply_account_action(action, token, stored.row_username ? *stored.row_username : acc.username);
+    // A token left in the database (older version, restored backup) leaves it here; the save
+    // stores the pair in memory, which is the moved token unless a later action replaced it.
+    if (!stored.row_token.empty()) save_cloud_token();
   } catch (const std::exception& e) {
     print_line(std::string("[Cloud] 加载 token 失败: ") + e.what());
   }
